Curvature and FocusingStrengths call each other, and only the current mode keeps them from recursing without end. This makes the calculation hard to follow and risky to extend with another mode. Please make the dependency run one way. Both methods must keep working when called directly, with the results and error flags they give today.

One result should change. The electrostatic deflector does not set k2third, so a record switched over from sextupole mode still carries the sextupole's strength. In deflector mode k2third should be 0, as it already is for bending magnets and quadrupoles.

Two quantities are computed here, the curvature h and the set of strengths k2x, k2y and k2third, and which one comes first depends on the mode. For a bending magnet, h follows from the angle and the length, and the strengths follow from h. For a quadrupole or sextupole, the strengths follow from the pole-tip field, and h follows from a strength and an index. The physics therefore really does run in two directions.

The present code expresses this by having each method call the other. In bending mode FocusingStrengths calls Curvature, and in quadrupole and sextupole mode Curvature calls FocusingStrengths. No loop occurs today, because the bending case of Curvature and the pole-tip branch of FocusingStrengths do not call back. However, nothing in the structure guarantees that, and the comment at the top of the source has to explain that the mode is what prevents it.

That is fragile when the code grows. Someone who adds a mode and copies the calling pattern into both methods gets unbounded recursion, and the compiler does not object. It is also tiring to read: to know what one call of Curvature does, I have to go through both methods while keeping the mode in mind.

The cycle can be cut with little effort, because the curvature of a bending magnet needs only theta and length. I move that formula into a free function, BendCurvature, which takes the record and the flags. Curvature uses it for its bending case, and FocusingStrengths uses it to refresh h before computing the strengths. After that, Curvature may call FocusingStrengths, but FocusingStrengths never calls Curvature in any mode.

I considered removing the other call as well, so that neither method knows the other and SetMode orders the steps. That would change what a direct call does. Today Curvature in quadrupole mode first brings k2x up to date and then divides it by n. Without that step, a caller that alters the field and asks for the curvature would get h from an old k2x. Such callers probably exist, since the comment in Floored talks about direct recalculation without going through SetMode. One remaining call in one direction is harmless, so I keep it.

For the same reason FocusingStrengths must still store h in bending mode and not merely use a local value. In its bending case SetMode calls RadiusFromLength and FocusingStrengths but not Curvature, so the stored h depends on that side effect. I add a comment there, because otherwise it looks as if a call is missing.

The pole-tip branch deserves the same treatment. It mixes three jobs: applying floors to the inputs, choosing between quadrupole and sextupole, and evaluating the formulas. I let FlooredPoleTip return the half-aperture, field and rigidity with their floors applied, and I put each formula in a one-line function of those values. FocusingStrengths then has one branch per mode, and each branch says plainly which strengths it sets.

The code also repeats one test three times by hand: whether a magnitude is below its floor, with an error flag set or cleared accordingly. It does so for the pole-tip field, for n and for b. Floored cannot serve there, because it compares the signed value and would replace a negative pole-tip field with the positive floor. A small predicate, Vanishes, covers all three and leaves the replacement value to the caller. That matters because the field falls back to kFloor, whereas a vanishing index makes h equal to kTinyCurvature.

While separating the modes I find a real defect. The bending and quadrupole branches set k2third to 0 and the sextupole branch computes it, but the deflector branch assigns only k2x and k2y. Whatever k2third held before therefore survives. The ideal magnet dialog calls SetMode on a record that it keeps, so a record passing from one mode to another is ordinary use.

Take a sextupole with a field of 10 kG, a half-aperture of 10 cm and a rigidity of 3.336 Tm. Its k2third is 10 * 10 / (10 * 10 * 3.336), about 0.29976. If the same record then goes to deflector mode with beta 0, n 0 and rho 1, the present lines give k2x = 2 and k2y = 0 but leave k2third at 0.29976. The new lines give the same k2x and k2y, and k2third is 0. A record whose k2third is already 0 sees no difference. Curvature has no formula for the deflector and leaves h alone in that mode, and I do not invent one here.

The other modes must give the same numbers as before, so I keep every expression in the same form and order. A bending magnet of 1 m and 19.0854 degrees has h of about 0.3331 per m and, with n = 0, k2x of about 0.111 and k2y of 0, under both the present and the new lines. A quadrupole with the inputs above and n = 1 has k2x of about 2.998 and h of about 1.731 in both cases. With n = 0 it still sets kBadFieldIndex and gets h = 1e-12.

The limits also need care. Every comparison is a strict less-than, so a pole-tip field of exactly 1e-5 or an index of exactly 1e-7 is accepted, and that must stay so. A pole-tip field of -10 keeps its sign, which makes k2x negative and k2y positive. A field of 0 becomes 1e-5 and sets kBadField. Once the input is corrected, a direct call clears the flag again, because Vanishes clears it just as Floored does. The helpers receive errorFlags by reference, so the flags still end up in the record.

The helpers can all live in the unnamed namespace, since the fields they need are plain public members of the record. No declaration has to change, and the callers that use SetMode and IdealMagnetModeName are unaffected. The opening comment does have to change, because it describes the two methods calling each other. It should now state the single allowed direction and the reason for it.

A test should pin down the switch from sextupole to deflector and expect k2third to be 0, after first checking that it is nonzero in sextupole mode. It is also worth calling both methods directly in bending mode after altering length, and expecting the same h from each. In quadrupole mode, a direct Curvature call after altering poleTipField should update k2x, k2y and h together. A negative field and a zero field that is later corrected would cover the sign and the clearing of the flag.

@@ -2,9 +2,10 @@
  * Derives curvature, radius and focusing strengths of an ideal bending element from its stored
  * inputs, with the formulas chosen by mode. Setting the mode starts the whole calculation. For a
  * bending magnet the strengths are computed from the curvature, while for a quadrupole or
- * sextupole the curvature is computed from the strengths, so the two methods call each other in
- * opposite directions and the mode keeps this from looping. Inputs that are too small are replaced
- * by floors where they would divide.
+ * sextupole the curvature is computed from the strengths. Curvature therefore calls
+ * FocusingStrengths for the latter two, but FocusingStrengths never calls Curvature: it takes the
+ * curvature of a bending magnet from BendCurvature, as Curvature does, so the two cannot loop.
+ * Inputs that are too small are replaced by floors where they would divide.
  */
 #include "beamline/ideal_magnet.h"
 
@@ -19,6 +20,13 @@
 constexpr double kIndexFloor = 1e-7;
 constexpr double kTinyCurvature = 1e-12;
 
+// The inputs of a quadrupole or sextupole with their floors applied.
+struct PoleTip {
+  double a;      // half-aperture, cm
+  double field;  // kG
+  double r;      // rigidity, Tm
+};
+
 // The value, or the floor with the flag set when it is below the floor.
 double Floored(double value, double floorValue, int flag, int& flags) {
   if (value < floorValue) {
@@ -30,6 +38,38 @@
   flags &= ~flag;
   return value;
 }
+
+// Whether the magnitude of the value is below the floor, with the flag set or cleared to match.
+bool Vanishes(double value, double floorValue, int flag, int& flags) {
+  if (std::fabs(value) < floorValue) {
+    flags |= flag;
+    return true;
+  }
+  flags &= ~flag;
+  return false;
+}
+
+// The curvature of a bending magnet, which depends on its angle and length alone.
+double BendCurvature(const o_idealmagnet& magnet, int& flags) {
+  return magnet.theta * kDegToRad / Floored(magnet.length, kFloor, kBadLength, flags);
+}
+
+PoleTip FlooredPoleTip(const o_idealmagnet& magnet, int& flags) {
+  const double a = Floored(magnet.quadHalfAperture, kFloor, kBadAperture, flags);
+  const double r = Floored(magnet.rigidity, kFloor, kBadRigidity, flags);
+  // The test is on the magnitude, so a negative pole-tip field keeps its sign and swaps the
+  // focusing and defocusing planes; Floored would replace it.
+  const bool noField = Vanishes(magnet.poleTipField, kFloor, kBadField, flags);
+  const double field = noField ? kFloor : magnet.poleTipField;
+  return {a, field, r};
+}
+
+// k2x of a quadrupole. The factor 10 combines kG to T and cm to m: 10 kG, 10 cm and 3.336 Tm give
+// 100 / 33.36, about 3.0 per m^2.
+double QuadrupoleStrength(const PoleTip& tip) { return 10 * tip.field / (tip.a * tip.r); }
+
+// k2third of a sextupole, which divides by the square of the half-aperture.
+double SextupoleStrength(const PoleTip& tip) { return 10 * tip.field / (tip.a * tip.a * tip.r); }
 
 }  // namespace
 
@@ -45,6 +85,7 @@
   switch (mode) {
     case kBendingMagnetMode:
       RadiusFromLength();
+      // This stores the curvature h as well, so Curvature need not be called here.
       FocusingStrengths();
       break;
     case kQuadrupoleMode:
@@ -95,29 +136,20 @@
 double o_idealmagnet::Curvature() {
   switch (mode) {
     case kBendingMagnetMode:
-      h = theta * kDegToRad / Floored(length, kFloor, kBadLength, errorFlags);
+      h = BendCurvature(*this, errorFlags);
       break;
     case kQuadrupoleMode:
       FocusingStrengths();
       // h is found by dividing by n, so a vanishing index, including the default 0, sets the flag
       // and yields a tiny nonzero curvature instead.
-      if (std::fabs(n) < kIndexFloor) {
-        errorFlags |= kBadFieldIndex;
-        h = kTinyCurvature;
-      } else {
-        errorFlags &= ~kBadFieldIndex;
-        h = std::sqrt(std::fabs(k2x / n));
-      }
+      h = Vanishes(n, kIndexFloor, kBadFieldIndex, errorFlags) ? kTinyCurvature
+                                                               : std::sqrt(std::fabs(k2x / n));
       break;
     case kSextupoleMode:
       FocusingStrengths();
-      if (std::fabs(b) < kIndexFloor) {
-        errorFlags |= kBadSecondOrderIndex;
-        h = kTinyCurvature;
-      } else {
-        errorFlags &= ~kBadSecondOrderIndex;
-        h = std::pow(std::fabs(k2third / b), 1.0 / 3.0);
-      }
+      h = Vanishes(b, kIndexFloor, kBadSecondOrderIndex, errorFlags)
+              ? kTinyCurvature
+              : std::pow(std::fabs(k2third / b), 1.0 / 3.0);
       break;
     default:
       break;
@@ -127,35 +159,25 @@
 
 void o_idealmagnet::FocusingStrengths() {
   if (mode == kBendingMagnetMode) {
-    Curvature();
+    // The strengths follow from the curvature here, so h is brought up to date with them.
+    h = BendCurvature(*this, errorFlags);
     k2x = (1 - n) * h * h;
     k2y = n * h * h;
     k2third = 0;
-  } else if (mode == kQuadrupoleMode || mode == kSextupoleMode) {
-    const double a = Floored(quadHalfAperture, kFloor, kBadAperture, errorFlags);
-    const double r = Floored(rigidity, kFloor, kBadRigidity, errorFlags);
-    // The test is on the magnitude, so a negative pole-tip field keeps its sign and swaps the
-    // focusing and defocusing planes; Floored would replace it.
-    const double field = std::fabs(poleTipField) < kFloor ? kFloor : poleTipField;
-    if (std::fabs(poleTipField) < kFloor)
-      errorFlags |= kBadField;
-    else
-      errorFlags &= ~kBadField;
-    if (mode == kQuadrupoleMode) {
-      // The factor 10 combines kG to T and cm to m: 10 kG, 10 cm and 3.336 Tm give 100 / 33.36,
-      // about 3.0 per m^2.
-      k2x = 10 * field / (a * r);
-      k2y = -k2x;
-      k2third = 0;
-    } else {
-      k2third = 10 * field / (a * a * r);
-      k2x = k2y = 0;
-    }
+  } else if (mode == kQuadrupoleMode) {
+    k2x = QuadrupoleStrength(FlooredPoleTip(*this, errorFlags));
+    k2y = -k2x;
+    k2third = 0;
+  } else if (mode == kSextupoleMode) {
+    k2x = k2y = 0;
+    k2third = SextupoleStrength(FlooredPoleTip(*this, errorFlags));
   } else if (mode == kElectrostaticDeflectorMode) {
     // At beta = 0 a cylindrical bend (n = 0) focuses only in x with 2 / rho^2, and a spherical one
     // (n = 1) equally in both planes with 1 / rho^2.
     k2x = (2 - beta * beta - n) / (rho * rho);
     k2y = n / (rho * rho);
+    // Without this a record switched over from a sextupole would keep its strength.
+    k2third = 0;
   }
 }
 
